When a section is laid out again, a top block's content listener is reused by the block's id, but it stays subscribed to whatever it was connected to when it was first made. If the node under that id is now a different object, or the notifier behind the live connection is gone, later content changes no longer reach the block and it can stay on screen with old content.

After a section pass, a reused listener should hear the current block. A block whose listener had lost its notifier should be rebuilt in that pass, even when unchanged blocks are being kept. Subscriptions that still work should stay as they are.

The listener for a top block is looked up under a key made from "content-listener-" and the block's id. When the lookup finds nothing, the code makes a `MkContentListenerBox` and calls `subscribeTopBlockContent` for the block. When it finds one, it only calls `setBuildContent(describe)`. The subscription therefore belongs to the moment the listener was made, while the closure is renewed on each pass.

That is wrong in two situations. The id can name a different `MkNode` object than before, because a node may be replaced by another one that carries the same id. The notifier can also go away, and the contract of the subscribe callbacks says that the connection ends with the notifier. Whether the document view keeps a notifier per node or per id still has to be checked, but the section code should not depend on the answer.

Suppose block `b1` is node A in the first pass and node B in the second. Under the present lines the second pass finds the listener for `content-listener-b1` and gives it a closure for B, but leaves the connection made for A. If B has its own notifier, a change announced there calls nothing, so the box keeps the text of the last pass. Under the new lines the stored node differs from B, so the connection made for A is disconnected, B is subscribed and the block is rebuilt.

The keep path makes this worse. Suppose node A is unchanged, its view is still registered and realised, `keepsUnchangedTopBlocks` returns true, and the notifier has ended. Today `keep` becomes true and the old box stays, although a change may have been missed since the notifier ended. Keeping a block is only sound because its own changes arrive through its own notifier, so a listener that lost its notifier must not qualify. I test that before `keep` is worked out, and the rebuild then picks up anything that was missed.

The listener box stores its connection privately, and its `listen` simply overwrites the stored value without disconnecting it. Calling `listen` again on its own would leave the earlier connection alive, and a change could then rebuild the block twice. I therefore keep a copy of the connection in `SectionBlockBuild`, which already travels with the listener as its owner state, and disconnect that copy before subscribing again. Subscribing afresh on each pass would be simpler, but it would churn connections for each built block during a fling. Making a new listener would throw away the listener box that the layout already holds under that key.

`SectionBlockBuild` also remembers the subscribed node, held weakly in the same way as the view, and whether the connection was live when it was made. The last flag matters because `subscribeTopBlockContent` may be unset, or may answer a connection that was never live. In both cases there is nothing to lose, so the same node is not subscribed again on the next pass and can still be kept as today. With the callback unset and the same node A, `connected` is false, `lostNotifier` returns false, and the remaining conditions decide as before.

Creation and renewal share one helper, so the weak capture that turns a late change into a no-op exists once. The helper records the node even when there is no callback, since otherwise such a block would look lost on every pass and never be kept. Renewal happens before the rebuild in the same pass, so the listener is already connected when the fresh content is built. `QObject::disconnect` is harmless on a connection that is empty or has already ended. It needs the `QObject` header, which I include directly.

A test should run two passes over a layout that is held throughout. With the node replaced under the same id, a change announced for the new node rebuilds the block, and one announced for the old node does not. With the notifier destroyed between passes and keeping switched on, the second pass rebuilds the block and subscribes once more. With a live connection and the same node, the second pass makes no new subscription and the block is still kept.

@@ -14,6 +14,8 @@
 #include "editor/mk_editor/view/node_view/document_root/mk_document_root_section_node_views.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 
+#include <QObject>
+
 MkSectionNodeView::MkSectionNodeView(std::shared_ptr<MkSectionNode> section)
     : MkNodeView(std::move(section), std::make_unique<MkNodeRenderState>())
 {
@@ -52,14 +54,47 @@
     return callbacks.estimatedTopBlockHeight ? callbacks.estimatedTopBlockHeight(block) : 0;
 }
 
-// What a block's listener showed at its last build: a realised block from which view.
+// What a block's listener showed at its last build (a realised block from which view) and which
+// node's content notifier it is connected to.
 struct SectionBlockBuild
 {
     bool shownRealized = false;
     // Held weakly, so that remembering a view does not keep it alive. An expired view never equals
     // a registered one, which makes the block rebuild.
     std::weak_ptr<MkNodeView> view;
+    std::weak_ptr<MkNode> subscribedBlock;
+    QMetaObject::Connection connection;
+    // Whether the connection was live when it was made; one that never was cannot be lost.
+    bool connected = false;
+
+    // True when the id now names another node, or when the notifier ended and took the
+    // connection with it.
+    bool lostNotifier(const MkNode::Ptr &block) const
+    {
+        return subscribedBlock.lock() != block || (connected && !connection);
+    }
 };
+
+// Connects the listener to the block's content notifier in place of any earlier connection. The
+// weak pointer turns a change announced after the listener is gone into a no-op.
+void subscribeSectionBlock(const MkSectionSliverCallbacks &callbacks, const MkNode::Ptr &block,
+                           const std::shared_ptr<MkContentListenerBox> &listener,
+                           SectionBlockBuild &built)
+{
+    // The listener only overwrites the connection it holds, so the earlier one is ended here.
+    QObject::disconnect(built.connection);
+    built.connection = QMetaObject::Connection();
+    if (callbacks.subscribeTopBlockContent) {
+        built.connection = callbacks.subscribeTopBlockContent(
+            *block, [weak = std::weak_ptr<MkContentListenerBox>(listener)] {
+                if (const auto alive = weak.lock())
+                    alive->rebuild();
+            });
+    }
+    listener->listen(built.connection);
+    built.connected = static_cast<bool>(built.connection);
+    built.subscribedBlock = block;
+}
 
 } // namespace
 
@@ -166,7 +201,9 @@
             // Rebuilding every shown block whenever the viewport realises one more made a
             // fling rebuild the same blocks frame after frame.
             bool keep = false;
-            if (listener && built->shownRealized && callbacks->keepsUnchangedTopBlocks
+            // Changes may have been missed without a notifier, so such a block is never kept.
+            const bool lapsed = listener && built->lostNotifier(block);
+            if (listener && !lapsed && built->shownRealized && callbacks->keepsUnchangedTopBlocks
                 && callbacks->keepsUnchangedTopBlocks()) {
                 // The block stays only if the very view it was built from is still registered and
                 // it would be shown realised again. A replaced view, a preview or a stowed block
@@ -180,19 +217,14 @@
             }
             if (!listener) {
                 listener = std::make_shared<MkContentListenerBox>(describe);
-                if (callbacks->subscribeTopBlockContent) {
-                    // Subscribed once, when the listener is made. The weak pointer turns a change
-                    // announced after the listener is gone into a no-op.
-                    listener->listen(callbacks->subscribeTopBlockContent(
-                        *block, [weak = std::weak_ptr<MkContentListenerBox>(listener)] {
-                            if (const auto alive = weak.lock())
-                                alive->rebuild();
-                        }));
-                }
+                subscribeSectionBlock(*callbacks, block, listener, *built);
             } else {
                 // Needed even for a kept block, because the old closure captured the top, index
                 // and data of an earlier pass.
                 listener->setBuildContent(describe);
+                // A subscription that still works is left alone.
+                if (lapsed)
+                    subscribeSectionBlock(*callbacks, block, listener, *built);
             }
             // When a content change rebuilds this block alone, no section pass follows, so the
             // layout learns of the new data here.
